The progress window tests check the percentage text at a single value, 50, and otherwise look only at the bar's number. A text that disagrees with the bar at 0 or 100 would go unnoticed. Please have the tests check number and text together wherever they drive the bar. Also cover progress arriving in portions, the program's own calls mixed with the link's messages, and a second window opened after the first is destroyed. For work from other threads, cover ordering, cancelling and link progress. Connects, saves and loads depend on this behaviour. The program itself stays as it is.

The progress window tells a person how far an operation has got in two ways: the bar's value, which Progress() returns, and the text of LabelCompleted. The present tests compare the text only in ThirtyThenARelativeTwentyShowsFifty, at the value 50. The table of steps in TheBarStaysWithinNoughtToAHundred compares Progress() alone, and so does the check after SetProgress(-20, true).

That leaves a gap exactly where clamping happens. Take the step {90, 20, 1, 100}. The bar starts at 90 and the link adds 20, which makes 110, and the expected value is 100. If the bar were clamped but the label were built from the unclamped sum, the window would read "110% " followed by the completed word, and the present check would still pass because Progress() is 100.

With the new checks the same step also requires the label to read "100% " followed by the completed word, so that mistake fails. The negative case works the same way: after SetProgress(-20, true) the present line accepts any label as long as Progress() is 0, while the new one also asks for "0% " and the word.

I put the pair of comparisons into one fixture helper, ExpectShown, which takes the window and the expected percentage. Repeating the findChild call and the text in every test would work too, but then the next test would probably leave one half out again. The helper builds the expected text from the percentage with QString::number and the Completed() helper, so it follows the current language's word just as the 50% check does now.

A failure inside a helper reports the helper's line, which says little when a loop calls it for ten steps. The present loop appends the start and the percent to its message. I keep that information with SCOPED_TRACE just before ExpectShown, so a failing step still names itself as "90 then 20".

The table itself uses only 0 and 1 as the relative flag. The link contract in EcuLinkAbi.h says that a nonzero lParam adds and zero sets, so a handler that compared the flag with 1 would pass today although it broke the contract. I add {10, 5, 2, 15} and {10, 5, -1, 15} for that, and {100, 30, 0, 30} to show that a full bar can be set back.

The steps also reset the start before each message, so they do not show a run of relative messages building on one another from a freshly opened window. A test with four portions of 25 does that: it expects 25, 50, 75 and 100, and a fifth portion must leave the window at 100. It relies on the window opening at 0, which the registration test already checks.

The program does not drive the window through WM_LINKPROGRESS alone. The core holds an IProgressWindow and calls its one-argument SetProgress, which sets the bar. If that call ever added instead, calling it with 40 twice would show 80. The new test calls it twice, expects 40, lets the link add 20 to reach 60, then sets 55 and finally 140, which must clamp to 100. Adding -30 and then -90 with the two-argument form gives 70 and then 0, so the lower bound is covered for relative changes too. The registration test also gains a check of Visible() through the interface, beside isVisible().

The registration test ends once the window is destroyed and FormAttesa() is null. A session probably has several operations in a row, so I want a test that opens a window, moves it to 80, destroys it and opens another. The second must be registered, have its animation active and stand at 0, and a relative 20 must show 20 and not 100.

Between those two windows, the test sends a message to the target found before the destruction. HostWindows::Send promises to deliver only to a window that is still registered and to return 0 otherwise, so this is a legitimate call and not a use of the destroyed object. I make it before the second window opens, because a new window might be allocated at the same address and would then count as registered.

For the queue, the present test establishes that a posted routine runs on the main thread. MainThreadQueue.h also promises that routines run in order and that Cancel takes out a call that has not started, with its waiter getting false. The order test posts three routines from one worker and waits for the last. The vector they append to is touched only by the main thread while they run, and the test reads it after the worker has joined, so it needs no lock.

The cancel test needs care to avoid a race. If the worker posted while the event loop was turning, the routine could start before Cancel was called. So a first thread posts two routines and is joined before the loop turns; the main thread is then certain that neither has started, and cancels the first. A second thread waits for both while qWaitFor turns the loop. Keeping the second routine matters: it is queued behind the cancelled one, so once it has run, the cancelled one would have had its turn. A finished call must also refuse to be cancelled, and that is checked last.

Link progress from another thread follows the same pattern as the WM_LINKSTATE test: the sender is joined first, the window must still be unchanged, and only then does the loop turn. I send a set to 60, an addition of 50, a set to 10 and an addition of 5. In that order the bar passes through 60, 100 and 10 and ends at 15. The value 15 appears only after the last message, so waiting for it also means that all four have been handled. If the last two were swapped, the bar would end at 10 and the wait would fail. I leave out a window destroyed while messages are still queued, because it needs a closer look at how the queued delivery checks its target.

The checks stay within what the headers promise and what the present tests already rely on, so I expect them to pass with the program unchanged. The opening comment of the file has to change as well, since it says that the window is driven as the link does and that the last two tests use worker threads; both statements become too narrow. The standard headers for shared_ptr and vector are included directly, because the tests now use both by name.

@@ -1,11 +1,12 @@
 /*
  * Tests the progress window, the about box, escaped-exception reporting and delivery from other
  * threads, each against a program started by the TAppTest fixture. ProgressWindowTest opens the
- * progress window through the user interface and then drives it as the link does: it looks up the
- * target registered as "TFormAttesa" and sends it WM_LINKPROGRESS. AboutBoxTest installs a version
- * source before Start and reads the box inside dialogs.onExec, while the box is executing. Its
- * destructor clears the source again. The last two tests start work or messages from worker
- * threads and keep the event loop turning until their effects show.
+ * progress window through the user interface and then drives it from both sides: as the link does,
+ * by looking up the target registered as "TFormAttesa" and sending it WM_LINKPROGRESS, and as the
+ * program does, through IProgressWindow. AboutBoxTest installs a version source before Start and
+ * reads the box inside dialogs.onExec, while the box is executing. Its destructor clears the
+ * source again. The tests in the second namespace start work or messages from worker threads and
+ * keep the event loop turning until their effects show.
  */
 #include "tests/app/AppFixture.h"
 
@@ -26,8 +27,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
         return *Ui().ProgressWindow();
     }
     QString Completed() const { return QString::fromStdString(program->Table().Text(20)); }
+    // What a person sees at `percent`: the bar and the text beside it must agree.
+    void ExpectShown(const TFormAttesa& window, int percent) const
+    {
+        EXPECT_EQ(window.Progress(), percent);
+        const QString text = QString::number(percent) + "% " + Completed();
+        EXPECT_EQ(window.findChild<QLabel*>("LabelCompleted")->text(), text);
+    }
     // The relative flag picks the mode, as the Step table shows: non-zero adds percent to the
     // current progress ({10,5,1} shows 15), zero sets it ({40,0,0} shows 0). ASSERT_NE here ends
     // only this helper, not the test.
@@ -60,8 +70,7 @@
     window.SetProgress(30, true);
     LinkProgress(20, 1);
     // 30 set directly, plus a relative 20, gives 30 + 20 = 50.
-    EXPECT_EQ(window.Progress(), 50);
-    EXPECT_EQ(window.findChild<QLabel*>("LabelCompleted")->text(), "50% " + Completed());
+    ExpectShown(window, 50);
     SaveScreenshot(window, "progress-window");
 }
 
@@ -76,18 +85,55 @@
 {
     // Each step has a start, a percent, a relative flag and the expected value. {90,20,1} gives
     // 110, which is clamped to 100. {0,255,0} sets 255, which is also clamped to 100. {40,60,1}
-    // adds up to exactly 100.
+    // adds up to exactly 100. Any non-zero flag adds, so 2 and -1 do what 1 does. {100,30,0}
+    // takes a full bar back to 30.
     const Step steps[] = {{90, 20, 1, 100}, {100, 255, 1, 100}, {0, 255, 0, 100}, {40, 0, 0, 0},
-                          {40, 60, 1, 100}, {0, 1000, 0, 100},  {10, 5, 1, 15}};
+                          {40, 60, 1, 100}, {0, 1000, 0, 100},  {10, 5, 1, 15},   {10, 5, 2, 15},
+                          {10, 5, -1, 15},  {100, 30, 0, 30}};
     TFormAttesa& window = Open();
     for (const Step& step : steps) {
         window.SetProgress(step.start, true);
         LinkProgress(step.percent, step.relative);
-        EXPECT_EQ(window.Progress(), step.shown) << step.start << " then " << step.percent;
+        SCOPED_TRACE(testing::Message() << step.start << " then " << step.percent);
+        ExpectShown(window, step.shown);
     }
     // A negative value set directly is clamped up to 0.
     window.SetProgress(-20, true);
-    EXPECT_EQ(window.Progress(), 0);
+    ExpectShown(window, 0);
+}
+
+TEST_F(ProgressWindowTest, ThePortionsOfAWholeOperationAddUp)
+{
+    TFormAttesa& window = Open();
+    for (int portion = 1; portion <= 4; ++portion) {
+        LinkProgress(25, 1);
+        ExpectShown(window, 25 * portion);
+    }
+    // A portion too many leaves the window at 100.
+    LinkProgress(25, 1);
+    ExpectShown(window, 100);
+}
+
+TEST_F(ProgressWindowTest, TheProgramSetsTheBarBetweenTheLinksMessages)
+{
+    TFormAttesa& window = Open();
+    IProgressWindow* current = UserInterface().FormAttesa();
+    ASSERT_NE(current, nullptr);
+    // The one-argument call sets the bar, so 40 given twice shows 40 and not 80.
+    current->SetProgress(40);
+    current->SetProgress(40);
+    ExpectShown(window, 40);
+    LinkProgress(20, 1);
+    ExpectShown(window, 60);
+    current->SetProgress(55);
+    ExpectShown(window, 55);
+    current->SetProgress(140);
+    ExpectShown(window, 100);
+    // A negative value added directly takes the bar back, but not below 0.
+    window.SetProgress(-30, false);
+    ExpectShown(window, 70);
+    window.SetProgress(-90, false);
+    ExpectShown(window, 0);
 }
 
 TEST_F(ProgressWindowTest, IsRegisteredOnlyWhileItExistsAndPlaysItsAnimation)
@@ -97,6 +143,7 @@
     EXPECT_EQ(HostWindows::Find("TFormAttesa"), &window);
     EXPECT_EQ(UserInterface().FormAttesa(), &window);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(UserInterface().FormAttesa()->Visible());
     EXPECT_EQ(window.windowTitle(), "Caption");
     EXPECT_EQ(window.findChild<QLabel*>("Label")->text(), "Label");
     EXPECT_EQ(window.Progress(), 0);
@@ -113,6 +160,24 @@
     UserInterface().DestroyProgressWindow();
     EXPECT_EQ(HostWindows::Find("TFormAttesa"), nullptr);
     EXPECT_EQ(UserInterface().FormAttesa(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, ASecondWindowStartsAfresh)
+{
+    Open().SetProgress(80, true);
+    IMessageTarget* first = HostWindows::Find("TFormAttesa");
+    UserInterface().DestroyProgressWindow();
+    // A link may still hold the window that is gone; Send then delivers nothing and returns 0.
+    // This comes before the second Open, whose window could get the same address.
+    EXPECT_EQ(HostWindows::Send(first, WM_LINKPROGRESS, 20, 1), 0);
+
+    TFormAttesa& second = Open();
+    EXPECT_EQ(HostWindows::Find("TFormAttesa"), &second);
+    EXPECT_TRUE(second.Animate().Active());
+    EXPECT_EQ(second.Progress(), 0);
+    // Added to 0, not to the 80 of the first window.
+    LinkProgress(20, 1);
+    ExpectShown(second, 20);
 }
 
 class AboutBoxTest : public TAppTest {
@@ -204,6 +269,56 @@
     EXPECT_TRUE(ranOnMainThread);
 }
 
+TEST_F(TAppTest, RoutinesRunInTheOrderTheyWerePosted)
+{
+    Start();
+    // Only the main thread touches `order` until the worker has joined.
+    std::vector<int> order;
+    std::atomic<bool> waited = false;
+    std::thread worker([&] {
+        std::shared_ptr<TMainThreadQueue::TCall> last;
+        for (int n = 1; n <= 3; ++n)
+            last = MainThreadQueue().Post([&order, n] { order.push_back(n); });
+        waited = MainThreadQueue().Wait(last);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited.load(); }, 5000));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TAppTest, ACancelledRoutineDoesNotRunAndItsWaiterIsTold)
+{
+    Start();
+    std::atomic<bool> cancelledRan = false;
+    std::atomic<bool> keptRan = false;
+    std::shared_ptr<TMainThreadQueue::TCall> cancelled;
+    std::shared_ptr<TMainThreadQueue::TCall> kept;
+    std::thread poster([&] {
+        cancelled = MainThreadQueue().Post([&] { cancelledRan = true; });
+        kept = MainThreadQueue().Post([&] { keptRan = true; });
+    });
+    // The event loop has not turned since the posts, so neither routine has started.
+    poster.join();
+    EXPECT_TRUE(MainThreadQueue().Cancel(cancelled));
+
+    std::atomic<bool> cancelledAnswer = true;
+    std::atomic<bool> keptAnswer = false;
+    std::atomic<bool> waited = false;
+    std::thread worker([&] {
+        cancelledAnswer = MainThreadQueue().Wait(cancelled);
+        keptAnswer = MainThreadQueue().Wait(kept);
+        waited = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited.load(); }, 5000));
+    worker.join();
+    EXPECT_FALSE(cancelledAnswer);
+    EXPECT_TRUE(keptAnswer);
+    // The kept routine was queued second, so the cancelled one would have run before it.
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(MainThreadQueue().Cancel(kept)) << "it has run already";
+}
+
 TEST_F(TAppTest, LinkStateFromAnotherThreadReachesTheWindowOnItsOwnThread)
 {
     Start();
@@ -217,4 +332,22 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Main().StatusPanel(1).text() == "PORT: USB"; }, 5000));
 }
 
+TEST_F(ProgressWindowTest, ProgressFromAnotherThreadArrivesInTheOrderItWasSent)
+{
+    TFormAttesa& window = Open();
+    IMessageTarget* target = HostWindows::Find("TFormAttesa");
+    ASSERT_EQ(target, &window);
+    // In this order the bar goes to 60, 100, 10 and 15, so 15 shows only after the last message.
+    std::thread sender([target] {
+        HostWindows::Send(target, WM_LINKPROGRESS, 60, 0);
+        HostWindows::Send(target, WM_LINKPROGRESS, 50, 1);
+        HostWindows::Send(target, WM_LINKPROGRESS, 10, 0);
+        HostWindows::Send(target, WM_LINKPROGRESS, 5, 1);
+    });
+    sender.join();
+    EXPECT_EQ(window.Progress(), 0) << "not handled on the sending thread";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Progress() == 15; }, 5000));
+    ExpectShown(window, 15);
+}
+
 } // namespace
